Tidy up how Ghostscript's input names are produced, without changing behaviour. The naming function reports a system error in two identical branches, one for the link directory and one for the link itself. The font file and configuration functions each repeat the same sequence: ask for a name, record the path that failed, or store the result. These copies can drift apart, so that a refusal might blame the wrong path or lose its reason. Each rule should be written once. Names, links, refusal reasons, the reported failed path and the treatment of empty paths must stay as they are.

The logic in this code is sound, but two pieces of it are written twice. In `GhostscriptInputs::name`, the `mkdir` failure and the `symlink` failure both set `why` from `std::strerror(errno)` and return `std::nullopt`. In `files` and `config`, the same steps follow a call to `name`: if there is no result, copy the input path into `failedPath` and return nothing; otherwise store the result in the output structure. The copies agree today, but nothing keeps them in agreement.

The two duplicates need different treatment. For the first, `mkdir` and `symlink` are really one operation: make this link, creating its directory when necessary. I put both into a file-local function, `makeLink`, which returns a `bool` and leaves the cause in `errno`. Then `name` has a single failure branch for the file system, and it reads as choosing a link name, making the link and reporting a failure. The computation of the hash name stays where it is, because it occurs only once.

For the second, I add a file-local function, `giveName`, which takes the `GhostscriptInputs` object, the source path, the destination string, `failedPath` and `why`. A private member would be the obvious alternative, but it would have to be declared in the class, and it needs no private state: `name` is public, so a free function can call it. I also considered having `config` reuse the loop from `files`, but `config` has only one path to rename, so a loop would add more than it removes.

The empty path is where the two callers differ, and that difference has to survive. `files` skips an empty path, because a font without an encoding file is normal. `config` passes `encPath` to `name` even when it is empty, and the check on `path.empty()` there catches it. If `giveName` skipped empty paths itself, a configuration without an encoding file would be accepted silently. The test for emptiness therefore stays in the loop in `files`, and `giveName` has no opinion on it.

The handling of `errno` needs equal care. An existing directory must still count as success, so `makeLink` gives up after `mkdir` only when `errno` is not `EEXIST`. For the link, the present condition is negated as a whole: it fails unless `symlink` succeeds, or `errno` is `EEXIST` and `linksTo` confirms the target. Returning the positive form gives the same decision with the same short-circuit order. `name` reads `errno` straight after `makeLink` returns, with no other system call in between, so the reason should be the same text as now.

Take a font with `type1Path` set to `/t/a:b/f.pfb` and an empty `encVectorPath`. The colon makes the path one that a permit cannot name, so both the present code and the new code give `in/` followed by sixteen hex digits for the Type 1 file, and leave `encVectorPath` empty. If a second such path is named in the same work directory, `mkdir` fails with `EEXIST`, and both versions carry on to `symlink`. Now take a configuration whose `encPath` is `relative/x.enc`. Today `name` refuses it, `config` copies `relative/x.enc` into `failedPath` and returns `std::nullopt`; through `giveName` the result is the same.

Callers need no change. The code that runs Ghostscript passes `failedPath` and `why` to `inputRefusedMessage`, so those two values are what must stay exact. `giveName` writes `failedPath` only on failure, as both functions do now, and the loop still stops at the first path that cannot be named.

Existing tests already call `name` twice on one object, from a second object, and with a relative path, which probably covers most of `makeLink`. If tests are extended later, the useful cases are those around `giveName`: `files` with an empty `encVectorPath` succeeds, `config` with an empty `encPath` fails, and a relative `encVectorPath` beside a good `type1Path` puts the encoding path, not the Type 1 path, into `failedPath`.

@@ -33,6 +33,28 @@
     return n >= 0 && static_cast<size_t>(n) == target.size() && buf.compare(0, target.size(), target) == 0;
 }
 
+// Makes the link to path, and the links' directory when it is not there yet. When this fails,
+// errno holds the cause.
+bool makeLink(const std::string& workDir, const std::string& link, const std::string& path) {
+    if (mkdir((workDir + "/" + kLinkDir).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string linkPath = workDir + "/" + link;
+    // Another source of the run may have made the same link.
+    return symlink(path.c_str(), linkPath.c_str()) == 0 || (errno == EEXIST && linksTo(linkPath, path));
+}
+
+// Puts the name that stands for from into to. When there is none, from goes into failedPath, the
+// cause into why, and to is left alone.
+bool giveName(GhostscriptInputs& inputs, const std::string& from, std::string& to, std::string& failedPath,
+              std::string& why) {
+    const std::optional<std::string> n = inputs.name(from, why);
+    if (!n) {
+        failedPath = from;
+        return false;
+    }
+    to = *n;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GhostscriptInputs::name(const std::string& path, std::string& why) {
@@ -46,13 +68,7 @@
     // Sixteen zero-padded hex digits give a fixed-length name for any path.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(path)));
     const std::string link = std::string(kLinkDir) + "/" + hex;
-    const std::string linkPath = workDir + "/" + link;
-    if (mkdir((workDir + "/" + kLinkDir).c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    // Another source of the run may have made the same link.
-    if (symlink(path.c_str(), linkPath.c_str()) != 0 && !(errno == EEXIST && linksTo(linkPath, path))) {
+    if (!makeLink(workDir, link, path)) {
         why = std::strerror(errno);
         return std::nullopt;
     }
@@ -67,13 +83,7 @@
     // named goes into failedPath, and nothing is returned.
     for (const auto& [from, to] : {std::pair{&files.type1Path, &given.type1Path},
                                    std::pair{&files.encVectorPath, &given.encVectorPath}}) {
-        if (from->empty()) continue;
-        std::optional<std::string> n = name(*from, why);
-        if (!n) {
-            failedPath = *from;
-            return std::nullopt;
-        }
-        *to = *n;
+        if (!from->empty() && !giveName(*this, *from, *to, failedPath, why)) return std::nullopt;
     }
     return given;
 }
@@ -84,12 +94,7 @@
     // command line names, whatever its path.
     ConfigFiles given = config;
     // Only the encoding file is renamed; psPath is kept as given.
-    std::optional<std::string> enc = name(config.encPath, why);
-    if (!enc) {
-        failedPath = config.encPath;
-        return std::nullopt;
-    }
-    given.encPath = *enc;
+    if (!giveName(*this, config.encPath, given.encPath, failedPath, why)) return std::nullopt;
     return given;
 }
 
